The lines, groups and master page tests need reworking. One long test covers line buttons, items changed in code, a line chosen elsewhere, the master page and the groups page, so an early fatal failure hides the later behaviours. The layout test has the same problem. Several button clicks use bare coordinates and never confirm which control they land on. Please give these behaviours separate tests, aim the clicks at the buttons themselves where their captions are known, and cover removing the second item and resetting LINE 2. Keep every existing check.

The test that clicks " 2 ", "MIX" and "1" does much more than its name says. After the three clicks it rewrites g_curLine->items by hand, selects a line through ShowSlotSelectCb, moves to page 11 and finishes on the groups page. These are five separate behaviours in one body, and each starts from whatever state the previous one left.

The practical cost comes from the ASSERT macros. If the list does not follow a change made in code, ASSERT_EQ(ItemList().count, 1) ends the test there. The master page and the groups page are then not exercised at all, and the report names only the line buttons. Someone reading that failure cannot tell whether one thing broke or four.

The layout test has a milder form of the same problem. Its button checks come first, and an ASSERT_NE on the "KAMU!!!" button stands before the checks of list roles, rows and positions and before the fader checks. These groups share no state, so I can give lists and faders their own tests at the two blank lines that already separate them.

The second weakness is how buttons are clicked. Click(985, 335) carries a comment saying "Remove", but nothing in the test confirms that the pointer hits that button. The fixture's Click only requires that some row lies under the point. If another control covered the button, the later count checks would fail, and the reader would have to work out from the numbers that the click went to the wrong control.

I therefore want a helper that finds the button by page and caption through the existing ButtonOn, takes the centre of its rectangle, and checks that GuiHitTest(0) returns the button's own control row before it calls Click. GuiHitTest reads the pointer, so the helper has to set g_mouseX and g_mouseY first. Invoking the button's callback directly would be simpler, but it would bypass the dispatch, and checking that dispatch is the reason these tests click at all.

Two clicks on the groups page keep their coordinates: " 2 " at (985, 300) and "Remove" at (985, 125). I know what those clicks do from the checks after them, but I have not confirmed the exact captions on that page, and a lookup by a wrong caption would fail for no useful reason. A comment beside each click says which button is meant.

The list checks are uneven as well. After " 2 " the test compares the count and the bound pointer, after "1" only the count, and after "MIX" nothing about the list. A second helper can state the whole rule for a line: the list is bound to that line's current, has the same count, and carries the same item in each data word. I keep the literal counts of 0 and 2 beside it, because a helper that only compares the list with the line would also pass if both were wrong in the same way.

Splitting the long test means that each part has to build its own starting state. The part that changes items in code adds two effects and then writes the line directly. With effects a and b, the line becomes just b with count 1, and after GuiRender the list must show one item whose data is b. The present test then restores a and b and draws again without looking at the list. The separate test also expects two items there, so that the list is checked when it grows as well as when it shrinks.

The master page part needs a line other than LINE 1 to be current, otherwise a click on "1" proves nothing. It selects line index 1 through ShowSlotSelectCb and asserts the index before it opens page 11. After the click it goes back to page 3 and draws, because I only want to rely on the item list being up to date on the page that shows it. The list should then hold the two effects again.

On the groups page, only the first list text is compared today, with "Group2.1". A list that repeated one name or ran into another line's groups would pass. Comparing the remaining five texts with the names in g_groups, starting at GROUPS_PER_LINE, closes that gap, while the literal for the first text still pins the naming.

For "Remove", the present test clicks the first of two items, so a button that always removed index 0 would pass. With items a and b, the present case leaves b. The new case clicks the first item and then the second, so that the second click really has to move the selection, and expects a to remain live while b is freed. Under a faulty removal of index 0 the present case still ends with b, whereas the new case would find b where it expects a.

"L::reset" has the same blind spot, since it is only pressed while LINE 1 is current. An implementation that always cleared line 0 would satisfy it. The mirrored case puts one effect on LINE 2, resets there, and expects LINE 1 to keep both of its effects. It then returns to "1" and checks that the list shows them.

The last check of the group slot test says that a slot with no file leaves the group as it is, yet it compares only the count. A load that replaced both effects with two new ones would pass. Remembering the two item indices before the failed load, then checking that they are unchanged and still live, makes the check match its comment.

Only test code changes, and the present expectations all stay, some of them moved into a smaller test or into the list helper. The helpers use ASSERT in void functions, so a fatal failure inside one returns to the test body instead of ending the test, which is how Click and PickGroup already behave. The new expectations mirror behaviour that the present cases check for the other item or the other line, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -45,6 +45,23 @@
         out[1] = g_curLine->items[1];
     }
     const GuiList& ItemList() { return g_guiLists[g_linePanels.itemList]; }
+    // A click on the centre of a page's button, which must be the control the pointer hits there.
+    void ClickButton(int page, const char* caption) {
+        const GuiButton* b = ButtonOn(page, caption);
+        ASSERT_NE(b, nullptr) << page << " " << caption;
+        const float x = (b->x1 + b->x2) / 2, y = (b->y1 + b->y2) / 2;
+        g_mouseX = x, g_mouseY = y;
+        ASSERT_EQ(GuiHitTest(0), b->control) << page << " " << caption;
+        Click(x, y);
+    }
+    // The item list holds exactly the items of a line, and its selection goes to that line.
+    void ExpectListShows(int line) {
+        const GuiList& items = ItemList();
+        EXPECT_EQ(items.bound, &g_lines[line].current);
+        ASSERT_EQ(items.count, g_lines[line].count);
+        for (int k = 0; k < items.count; k++)
+            EXPECT_EQ(items.data[k], static_cast<uint32_t>(g_lines[line].items[k])) << "item " << k;
+    }
     // Opens the groups drop-down and picks one of the line's groups.
     void PickGroup(int row) {
         const GuiList& groups = g_guiLists[g_linePanels.groupList];
@@ -86,7 +103,9 @@
     const GuiButton* hidden = ButtonOn(11, "KAMU!!!");
     ASSERT_NE(hidden, nullptr);
     EXPECT_GT(hidden->x1, GUI_WIDTH);
-
+}
+
+TEST_F(LinePanelsTest, ListsHaveTheirRolesAndRows) {
     const GuiList& items = ItemList();
     EXPECT_EQ(items.role, LIST_LINE_ITEMS);
     EXPECT_EQ(items.rows, 18);
@@ -96,8 +115,10 @@
     EXPECT_EQ(g_guiLists[g_linePanels.groupEffectList].rows, 11);
     EXPECT_EQ(g_guiLists[g_linePanels.groupList].role, LIST_GROUP_EFFECTS);
     EXPECT_EQ(g_guiLists[g_linePanels.groupList].rows, 6);
-
-    // The crossfaders, and the master's right column with its reset buttons.
+}
+
+// The crossfaders, and the master's right column with its reset buttons.
+TEST_F(LinePanelsTest, FadersStandWhereThePagesPutThem) {
     const GuiFader* lines = FaderOn(3, &g_crossfade);
     ASSERT_NE(lines, nullptr);
     EXPECT_EQ(lines->x1, 830);
@@ -124,17 +145,34 @@
     Click(850, ItemY(ItemList(), 0));
     EXPECT_EQ(g_curLine->current, 0);
     EXPECT_EQ(g_editEffect, fx[0]);
-    Click(985, 335);  // "Remove"
+    ClickButton(3, "Remove");
     ASSERT_EQ(g_lines[0].count, 1);
     EXPECT_EQ(g_lines[0].items[0], fx[1]);
     EXPECT_FALSE(EffectIsLive(fx[0]));
     EXPECT_EQ(ItemList().count, 1);
     EXPECT_EQ(ItemList().data[0], static_cast<uint32_t>(fx[1]));
     // "Remove" on an empty line does nothing harmful.
-    Click(985, 335);
-    Click(985, 335);
+    ClickButton(3, "Remove");
+    ClickButton(3, "Remove");
     EXPECT_EQ(g_lines[0].count, 0);
     EXPECT_EQ(ItemList().count, 0);
+}
+
+// The item clicked last goes, not simply the first of the line.
+TEST_F(LinePanelsTest, RemoveFollowsTheSelection) {
+    ASSERT_TRUE(GuiSetPage(3));
+    int fx[2];
+    AddTwo(fx);
+    Click(850, ItemY(ItemList(), 0));
+    Click(850, ItemY(ItemList(), 1));
+    EXPECT_EQ(g_curLine->current, 1);
+    EXPECT_EQ(g_editEffect, fx[1]);
+    ClickButton(3, "Remove");
+    ASSERT_EQ(g_lines[0].count, 1);
+    EXPECT_EQ(g_lines[0].items[0], fx[0]);
+    EXPECT_TRUE(EffectIsLive(fx[0]));
+    EXPECT_FALSE(EffectIsLive(fx[1]));
+    ExpectListShows(0);
 }
 
 // A right click on a "Group" effect opens the group its number names; on another item it
@@ -160,17 +198,25 @@
     ASSERT_TRUE(GuiSetPage(3));
     int fx[2];
     AddTwo(fx);
-    Click(985, 300);  // " 2 "
+    ClickButton(3, " 2 ");
     EXPECT_EQ(g_curLineIndex, 1);
     EXPECT_EQ(g_curLine, &g_lines[1]);
     EXPECT_EQ(ItemList().count, 0);
-    EXPECT_EQ(ItemList().bound, &g_lines[1].current);
-    Click(985, 370);  // "MIX"
+    ExpectListShows(1);
+    ClickButton(3, "MIX");
     EXPECT_EQ(g_curLineIndex, LINE_MIX);
-    Click(985, 260);  // "1"
+    ExpectListShows(LINE_MIX);
+    ClickButton(3, "1");
     EXPECT_EQ(g_curLineIndex, 0);
     EXPECT_EQ(ItemList().count, 2);
-    // Items changed behind the panels' back (a demo building a line in code) show at the next draw.
+    ExpectListShows(0);
+}
+
+// Items changed behind the panels' back (a demo building a line in code) show at the next draw.
+TEST_F(LinePanelsTest, ItemsChangedInCodeShowAtTheNextDraw) {
+    ASSERT_TRUE(GuiSetPage(3));
+    int fx[2];
+    AddTwo(fx);
     g_curLine->items[0] = fx[1];
     g_curLine->count = 1;
     ASSERT_TRUE(GuiRender());
@@ -179,22 +225,48 @@
     g_curLine->items[0] = fx[0], g_curLine->items[1] = fx[1];
     g_curLine->count = 2;
     ASSERT_TRUE(GuiRender());
-    // A line chosen elsewhere (Alt+2, the script) shows at the next draw.
+    EXPECT_EQ(ItemList().count, 2);
+    ExpectListShows(0);
+}
+
+// A line chosen elsewhere (Alt+2, the script) shows at the next draw.
+TEST_F(LinePanelsTest, LineChosenElsewhereShowsAtTheNextDraw) {
+    ASSERT_TRUE(GuiSetPage(3));
+    int fx[2];
+    AddTwo(fx);
     ASSERT_EQ(ShowSlotSelectCb(1), TRUE);
     ASSERT_TRUE(GuiRender());
     EXPECT_EQ(ItemList().count, 0);
-    // The master page's buttons choose the line too.
+    ExpectListShows(1);
+}
+
+// The master page's "1" chooses the line too, and the lines page shows it afterwards.
+TEST_F(LinePanelsTest, MasterPageButtonChoosesTheLine) {
+    ASSERT_TRUE(GuiSetPage(3));
+    int fx[2];
+    AddTwo(fx);
+    ASSERT_EQ(ShowSlotSelectCb(1), TRUE);
+    ASSERT_EQ(g_curLineIndex, 1);
     ASSERT_TRUE(GuiSetPage(11));
-    Click(927, 215);  // "1"
+    ClickButton(11, "1");
     EXPECT_EQ(g_curLineIndex, 0);
     ASSERT_TRUE(GuiRender());
-    // The groups page's list shows the current line's six groups.
+    ASSERT_TRUE(GuiSetPage(3));
+    ASSERT_TRUE(GuiRender());
+    EXPECT_EQ(ItemList().count, 2);
+    ExpectListShows(0);
+}
+
+// The groups page's list shows the current line's six groups.
+TEST_F(LinePanelsTest, GroupsPageListsTheCurrentLinesGroups) {
     ASSERT_TRUE(GuiSetPage(2));
-    Click(985, 300);
+    Click(985, 300);  // " 2 "
     EXPECT_EQ(g_curLineIndex, 1);
     const GuiList& groups = g_guiLists[g_linePanels.groupList];
     ASSERT_EQ(groups.count, GROUPS_PER_LINE);
     EXPECT_STREQ(groups.text[0], "Group2.1");
+    for (int g = 1; g < GROUPS_PER_LINE; g++)
+        EXPECT_STREQ(groups.text[g], g_groups[GROUPS_PER_LINE + g].name) << "group " << g;
     EXPECT_EQ(g_curGroupIndex / GROUPS_PER_LINE, 1);
     PickGroup(3);
     EXPECT_EQ(g_curGroupIndex, GROUPS_PER_LINE + 3);
@@ -209,7 +281,7 @@
     ASSERT_EQ(LineAddEffect(), TRUE);
     const int other = g_lines[1].items[0];
     ASSERT_EQ(ShowSlotSelectCb(0), TRUE);
-    Click(976, 12);  // "L::reset"
+    ClickButton(3, "L::reset");
     EXPECT_EQ(g_lines[0].count, 0);
     EXPECT_FALSE(EffectIsLive(fx[0]));
     EXPECT_FALSE(EffectIsLive(fx[1]));
@@ -217,6 +289,26 @@
     EXPECT_EQ(g_editEffect, -1);
     EXPECT_EQ(g_lines[1].count, 1);
     EXPECT_TRUE(EffectIsLive(other));
+}
+
+TEST_F(LinePanelsTest, LineResetOnLineTwoKeepsLineOne) {
+    ASSERT_TRUE(GuiSetPage(3));
+    int fx[2];
+    AddTwo(fx);
+    ClickButton(3, " 2 ");
+    ASSERT_EQ(LineAddEffect(), TRUE);
+    ASSERT_EQ(g_lines[1].count, 1);
+    const int other = g_lines[1].items[0];
+    ClickButton(3, "L::reset");
+    EXPECT_EQ(g_lines[1].count, 0);
+    EXPECT_FALSE(EffectIsLive(other));
+    EXPECT_EQ(ItemList().count, 0);
+    EXPECT_EQ(g_lines[0].count, 2);
+    EXPECT_TRUE(EffectIsLive(fx[0]));
+    EXPECT_TRUE(EffectIsLive(fx[1]));
+    ClickButton(3, "1");
+    EXPECT_EQ(ItemList().count, 2);
+    ExpectListShows(0);
 }
 
 TEST_F(LinePanelsTest, GroupSlotSavesAndLoadsTheCurrentGroup) {
@@ -231,18 +323,23 @@
     ASSERT_EQ(effects.count, 2);
     *ShowSlotGroupDigit(0) = 4;
     *ShowSlotGroupDigit(1) = 7;
-    Click(865, 567);  // "SAVE"
+    ClickButton(2, "SAVE");
     EXPECT_TRUE(std::filesystem::exists(Path("Lines/GROUPS/47.grp")));
     Click(985, 125);  // the groups page's "Remove": the current group effect goes
     ASSERT_EQ(g_groups[2].count, 1);
-    Click(945, 567);  // "LOAD"
+    ClickButton(2, "LOAD");
     ASSERT_EQ(g_groups[2].count, 2);
     EXPECT_STREQ(g_effects[g_groups[2].items[1]].name, "second");
     EXPECT_EQ(g_guiLists[g_linePanels.groupEffectList].count, 2);
     // A slot with no file leaves the group as it is.
+    const int kept[2] = {g_groups[2].items[0], g_groups[2].items[1]};
     *ShowSlotGroupDigit(1) = 8;
-    Click(945, 567);
-    EXPECT_EQ(g_groups[2].count, 2);
+    ClickButton(2, "LOAD");
+    ASSERT_EQ(g_groups[2].count, 2);
+    for (int k = 0; k < 2; k++) {
+        EXPECT_EQ(g_groups[2].items[k], kept[k]) << "item " << k;
+        EXPECT_TRUE(EffectIsLive(kept[k])) << "item " << k;
+    }
 }
 
 }  // namespace
